When a pasted matrix has misplaced headings, Save Matrix refuses it. The road that saves a matrix for a new name then only checks that the location name is still DemoFarm and that PasteFarmMatrix.txt does not exist. A refusal that left another PasteFarm file, touched the demo's files or matrix, or changed the names or results in the main window would pass unnoticed. The test should require that all of these stay as they were. Its file comparison should also not succeed because a file could not be opened or because no demo file was found.

The refused save is the invalid-input case of this road, and it is the least examined part of it. After `dialog->Command1->click()` the test confirms that the scripted message came, that `m.LocationName` is still "DemoFarm", and that PasteFarmMatrix.txt is absent. The failure message on the name check says "nothing saved", but these assertions support only a small part of that claim.

Save Matrix does more than write one file. The sorting dialog works on its own copy, and saving is the step that changes the working matrix, the location's folder and its name. When the name is new, the program also goes over to that location and the main window names it. A refusal placed too late in that sequence could therefore leave a half-made location or a changed matrix while the two present checks still hold.

Take a refusal that writes PasteFarm.stg and then stops. Under the present lines `LocationName` is "DemoFarm", PasteFarmMatrix.txt does not exist, and the test moves on to put the headings in order. Under the new lines the loop over `filesOf(s.program, "PasteFarm")` finds that file and reports its path as written by a refused save. Searching by prefix is better than listing endings here, because a leftover with an unexpected ending is also a fault. I keep the existing check on the matrix file, since it states the most important case by name.

The second weakness is in `bytesOf`. It constructs an `ifstream` and reads it without asking whether it opened, so a path that cannot be opened gives an empty string, just as an empty file does. If a demo file could not be read when the snapshot was taken and still cannot be read later, the comparison is "" against "" and succeeds. With `EXPECT_TRUE(in.is_open())` the same path still returns "", but the test fails and names the file. I use a non-fatal expectation because `bytesOf` returns a value, and a fatal gtest assertion needs a function returning void.

The snapshot has a similar gap. `demoFiles` is filled by a prefix match on "DemoFarm", and if nothing matches, a loop over it runs zero times and proves nothing. An `ASSERT_FALSE(demoFiles.empty())` right after it is taken rules that out. The same collection is now needed for "PasteFarm", so I move it into `filesOf`, which returns the same vector of path and bytes pairs. Any later loop over `demoFiles` keeps working on the same type.

For the matrix in force I reuse `pastedMatrix`, which already writes the model's names, prices and values as text. The text put on the clipboard is kept in `pasted`, and after the refusal the same call with the same `columns` must give the same text. Had the dialog taken the misplaced columns into the model, the two texts would differ. This is simpler than copying the model's arrays, and it compares names and values together, to the ten significant digits that the text carries.

The main window needs two more comparisons. `resultsOf(w)` must still equal `start`, because a refused save gives no reason to drop the demo's figures. For the location list and the boxes `Text1` and `Text2`, I record what they show before the dialog opens and compare afterwards, instead of writing "DemoFarm" three times. The requirement is that the refusal changes nothing, and a comparison with the earlier state says exactly that without assuming how each box is filled when the demo is chosen.

All of these checks belong directly after the refusal, before the headings are put in order, because the successful save that follows is meant to create the PasteFarm files and change the names. Checked any later, a leftover from the refusal could not be told from the proper result. The demo's bytes are compared at this point too, so a file damaged by the refusal is blamed on that step. I expect the program to satisfy every new check as it stands, since the dialog is described as changing the model only when it saves.

@@ -53,7 +53,17 @@
 // A file's bytes.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " does not open";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files in the program folder whose names begin with a location's name, each with its bytes.
+std::vector<std::pair<fs::path, std::string>> filesOf(const fs::path& program, const std::string& name) {
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const auto& e : fs::directory_iterator(program))
+        if (e.path().filename().string().rfind(name, 0) == 0)
+            files.emplace_back(e.path(), bytesOf(e.path()));
+    return files;
 }
 
 // The result boxes and the diet grid's price and feed rows, as the window shows them.
@@ -259,10 +269,14 @@
     s.runDemoCurrentCalc();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::vector<std::string> start = resultsOf(w);
-    std::vector<std::pair<fs::path, std::string>> demoFiles;
-    for (const auto& e : fs::directory_iterator(s.program))
-        if (e.path().filename().string().rfind("DemoFarm", 0) == 0)
-            demoFiles.emplace_back(e.path(), bytesOf(e.path()));
+    const std::vector<std::pair<fs::path, std::string>> demoFiles = filesOf(s.program, "DemoFarm");
+    ASSERT_FALSE(demoFiles.empty()) << "no file of the demo to compare";
+    // The location as the main window names it: the list and the two name boxes.
+    const auto namesShown = [&w] {
+        return std::vector<std::string>{w.List1->currentText().toStdString(),
+                                        w.Text1->text().toStdString(), w.Text2->text().toStdString()};
+    };
+    const std::vector<std::string> namesStart = namesShown();
 
     std::vector<int> columns;
     for (int j = 1; j <= m.NutCount; ++j) columns.push_back(j);
@@ -270,7 +284,8 @@
     w.MatCopy->trigger();
     SortMatrixWindow* dialog = w.matrixCommands->sorter();
     ASSERT_NE(dialog, nullptr);
-    s.clipboard.setText(pastedMatrix(m, columns));
+    const std::string pasted = pastedMatrix(m, columns);
+    s.clipboard.setText(pasted);
     dialog->Paste_Click();
     dialog->List1->setEditText("PasteFarm");
     s.prompter.expectMessage(
@@ -281,6 +296,14 @@
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
     EXPECT_EQ(m.LocationName, "DemoFarm") << "nothing saved";
     EXPECT_FALSE(fs::exists(s.program / "PasteFarmMatrix.txt"));
+    // Nor is anything else of the new name begun, and the demo stays in force as it was.
+    for (const auto& left : filesOf(s.program, "PasteFarm"))
+        ADD_FAILURE() << left.first << " written by a refused save";
+    for (const auto& [file, text] : demoFiles)
+        EXPECT_EQ(bytesOf(file), text) << file << " after the refused save";
+    EXPECT_EQ(pastedMatrix(m, columns), pasted) << "the matrix in force stays";
+    EXPECT_EQ(namesShown(), namesStart);
+    EXPECT_EQ(resultsOf(w), start);
 
     // Lysine under LYSINE (arginine and histidine move up one), then arginine under ARGININE.
     dialog->GridNutnames_DblClick(6);
